The scaling and layout tests leave wide pictures and two-pane windows thinly covered. The extents fit has no numeric check on a picture wider than it is high, nor on a window whose two panes follow different frames. Zooming is checked only in single-pane windows. The two-pane layout is not checked at the window width where it changes from stacked to side by side. Please add cases with worked numbers for these situations, so that a mix-up of axes, panes or the layout comparison is caught. Existing checks and program behaviour stay as they are.

The extents fit is pinned for a 400 x 500 picture, where the expected scale is 0.9 x 400/4 = 90 and the origin is (200, 160). That example has a weakness: its comment says the width is tighter, and the extents are 4 units in both directions. Swapping dx and dy would give the same 90. The test says nothing about a picture that is wider than it is high, although that is where the figure is turned a quarter turn and the two directions change places.

For the wide case I want extents whose sides differ. On a 600 x 400 picture with x from -1 to 1 and y from -3 to 1, dx is 2 and dy is 4. Turned, y runs along the width, so the two candidates are 600/4 = 150 and 400/2 = 200, and the scale is 0.9 x 150 = 135. A fit that forgot to turn the figure would compare 600/2 with 400/4 and give 90, so the number separates the two. The middle is (0, -1) and a turned y maps to cx - y z, so the origin lies 135 pixels left of the centre, at (165, 200). I also check that PortraitFlag is cleared, because the rest of the arithmetic depends on it.

The second gap is a window with two frames. FitScaleToExtents is documented to fit the extents of each pane's own frame, so the heavy + light window should end with two different scales. I reuse the heavy extents that give 90 and (200, 160), and give the light frame extents of 2 by 4 centred on zero. There the height limits the scale: 0.9 x 500/4 = 112.5, with the origin at the picture's centre, (200, 250). If both panes read the same extents or shared one scale, at least one of these values would be wrong.

Zooming has the same two-pane question. The neighbouring centre-of-mass test looks at the heavy disc, which ends at 12 after zooming in, and does not look at a second scale. For the heavy + light window I set HeavyPaneScale to 100 and LightPaneScale to 200 by hand, since fitted values would tie the test to the default fit. One zoom in must give 125 and 250, and one zoom out must bring back 100 and 200. Both pane origins must stay where the fit put them, because zooming works about fixed origins.

The heavy disc adds a useful check there. It follows the first pane, so at 125 it is round(0.07 x 125 = 8.75) = 9. Had it followed the second pane at 250, 17.5 would be held to 12. This relies on the heavy frame being the first pane of view::HelGeo, which its description as heavy star + light star implies.

For the layout, the stacked and side-by-side examples do not touch the comparison itself. LayOutMainWindow puts the panes side by side when the width is greater than the height less 1000. With a height of 9500 the limit is 8500, and that exact width must still stack: each picture is 8500 - 340 = 8160 wide and 4010 high. At 8501 the panes go side by side, each (8501 - 480)/2 = 4010 wide after truncation and 8095 high, with the second at 4250. A comparison written as >= would fail the first of these cases and pass the second.

I considered a parameterised suite for the fits, in the manner of the layout cases. The single-pane and two-pane expectations have different shapes, though, so such a table would need unused fields. Plain tests beside the related ones read better, while the layout limits fit the existing LayoutCase table as two more rows, with their arithmetic in the comment above it.

Scales are compared with EXPECT_FLOAT_EQ because they are single-precision fields, and 0.8 has no exact binary form. Origins, radii and rectangles are whole numbers, so they are compared exactly. The expected results follow from the documented rules, so I see no need for a change outside these tests.

@@ -183,6 +183,32 @@
     // The middle (0, −1) goes to the picture's centre (200, 250); the origin is 1 unit above it,
     // so Y is 250 − 90 = 160.
     EXPECT_EQ(figure.Geometry().PaneOrigin[0], (PixelPoint{200, 250 - 90}));
+}
+
+// A wide picture turns the figure: y runs along the width and x along the height.
+TEST(ScaleFromExtents, LandscapeFitsTheTurnedExtents) {
+    ThreeBodyState s = StartedState();
+    s.Extents[frame::Heavy] = {1.0f, 1.0f, -1.0f, -3.0f};  // dx 2, dy 4, middle (0, -1)
+    Views v(600, 400);
+    ViewFigure figure = v.Figure(view::Helio);
+    figure.ScaleFromExtents(s);
+    EXPECT_FALSE(IsSet(v.magnified.Pixels().PortraitFlag));
+    // 600/4 = 150 is tighter than 400/2 = 200; unturned, 400/4 would give 90.
+    EXPECT_FLOAT_EQ(v.magnified.Pixels().SingleViewScale, 135.0f);
+    EXPECT_EQ(figure.Geometry().PaneOrigin[0], (PixelPoint{300 - 135, 200}));
+}
+
+TEST(ScaleFromExtents, EachPaneFitsTheExtentsOfItsOwnFrame) {
+    ThreeBodyState s = StartedState();
+    s.Extents[frame::Heavy] = {2.0f, 1.0f, -2.0f, -3.0f};  // dx 4, dy 4: 0.9 x 400/4
+    s.Extents[frame::Light] = {1.0f, 2.0f, -1.0f, -2.0f};  // dx 2, dy 4: 0.9 x 500/4
+    Views v(400, 500);
+    ViewFigure figure = v.Figure(view::HelGeo);
+    figure.ScaleFromExtents(s);
+    EXPECT_FLOAT_EQ(v.magnified.Pixels().HeavyPaneScale, 90.0f);
+    EXPECT_FLOAT_EQ(v.magnified.Pixels().LightPaneScale, 112.5f);
+    EXPECT_EQ(figure.Geometry().PaneOrigin[0], (PixelPoint{200, 250 - 90}));
+    EXPECT_EQ(figure.Geometry().PaneOrigin[1], (PixelPoint{200, 250}));
 }
 
 // With both sizes zero the scale stays 50 and only the centring runs: middle (0.5, 0.5) at (200,
@@ -257,6 +283,27 @@
     EXPECT_EQ(v.magnified.Pixels().HeavyDiscRadius, 12);
 }
 
+// The scales are set by hand so that the two panes differ and the steps are round numbers.
+TEST(Zoom, TwoPaneWindowZoomsBothPanesAboutTheirOrigins) {
+    ThreeBodyState s = StartedState();
+    Views v(400, 400);
+    ViewFigure figure = v.Figure(view::HelGeo);
+    figure.DefaultScale(s);
+    const std::array<PixelPoint, 2> fitted = figure.Geometry().PaneOrigin;
+    FigurePixels& px = v.magnified.Pixels();
+    px.HeavyPaneScale = 100;
+    px.LightPaneScale = 200;
+    figure.Zoom(s, ZoomDirection::In);
+    EXPECT_FLOAT_EQ(px.HeavyPaneScale, 125.0f);
+    EXPECT_FLOAT_EQ(px.LightPaneScale, 250.0f);
+    // round(0.07 x 125 = 8.75): the first pane's scale; the second's would give the maximum 12.
+    EXPECT_EQ(px.HeavyDiscRadius, 9);
+    figure.Zoom(s, ZoomDirection::Out);
+    EXPECT_FLOAT_EQ(px.HeavyPaneScale, 100.0f);
+    EXPECT_FLOAT_EQ(px.LightPaneScale, 200.0f);
+    EXPECT_EQ(figure.Geometry().PaneOrigin, fitted);
+}
+
 // Two thousand zooms in must leave a finite scale above 1e30.
 TEST(Zoom, EndlessZoomingKeepsAFiniteScaleAndClampsPixels) {
     ThreeBodyState s = StartedState();
@@ -314,6 +361,8 @@
 
 // Stacked panes: 4010 high each, the second's top at 600 + 4010 + 100 = 4710. Side by side, the
 // second starts at half the width, 9000 / 2 = 4500, and 9001 / 2 truncates to the same 4500.
+// The panes go side by side only when the width exceeds the height less 1000: at 9500 high, 8500
+// still stacks and 8501 does not, its panes (8501 - 480) / 2 = 4010 wide.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MainLayout,
     ::testing::Values(LayoutCase{"SinglePane", {8000, 9000}, false, false, {120, 600, 7595, 7575}, {}},
@@ -322,7 +371,11 @@
                       LayoutCase{"WideTwoPaneWindowPutsThemSideBySide", {9000, 9500}, true, true,
                                  {120, 600, 4260, 8095}, {4500, 600, 4260, 8095}},
                       LayoutCase{"OddHalvesDropTheRemainder", {9001, 9500}, true, true, {120, 600, 4260, 8095},
-                                 {4500, 600, 4260, 8095}}),
+                                 {4500, 600, 4260, 8095}},
+                      LayoutCase{"WidthAtTheLimitStillStacks", {8500, 9500}, true, false, {120, 600, 8160, 4010},
+                                 {120, 4710, 8160, 4010}},
+                      LayoutCase{"OneTwipOverTheLimitGoesSideBySide", {8501, 9500}, true, true,
+                                 {120, 600, 4010, 8095}, {4250, 600, 4010, 8095}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // 4008 x 3972 gives 3658 x 3057, so 350 and 915 twips are taken off. A window smaller than that
